The radio group tests check which item is selected and when clicked is raised, but not what a selection costs. If choosing an item started recreating the radio buttons, the selection checks would still pass, although every choice would become slower as the list grows.

Please have the tests confirm that selecting, reselecting and clearing by index leave the existing buttons in place. Selection should also be timed for a short and a long list, and replacing a group's items should be timed too, so that slowdowns on these paths can be measured. The existing checks must stay.

The selection test sets indices on a group of three items, counts clicked and reads itemIndex. Those are the right checks for behaviour, but they say nothing about the work behind a selection. In RadioGroup, selecting is the frequent operation, since it happens on each user choice and whenever code sets the index. Making the buttons anew is the expensive one, because it creates one widget per item. The two should stay apart, and at present no check notices if they merge.

The gap is easy to see in the test itself. It looks the radio buttons up again with findChildren when it verifies that none is checked, so it would accept a fresh set of buttons as readily as the old set. Suppose setItemIndex(2) rebuilt three buttons and then checked the last one. As long as clicked were raised once for that call, the count would still reach 2 and the test would pass, with three widgets created for one choice.

RadioGroup already offers what is needed to close this gap. Its header says that new item buttons are made whenever the items change, and it declares itemsRebuilt for that event and itemWidgets for the buttons in order. Changing the index does not change the items, so I expect no itemsRebuilt and the same widget pointers. I put both checks into the existing selection test, because its sequence already covers the cases that matter: a first selection, the same index again, a clear and another selection.

With the new lines, the sequence 1, 1, -1, 2 still has to bring clicks to 2, and in addition rebuilt has to stay at 0 and itemWidgets has to equal the list taken before the first call. Under the hypothetical rebuild on selection, the signal count or the pointer comparison fails. I use both because they catch different mistakes: a rebuild that forgets to raise the signal normally still changes the pointers, while a rebuild that happens to reuse an address still raises the signal. The spy and the list are created after setItems, so the initial construction is not counted. I compare the lists with QVERIFY and ==, since a printed list of widget addresses would not help anyone.

Those checks catch one specific regression, but not a selection that merely becomes slower, for instance by walking over every button. For that I want a measurement. Qt Test already provides QBENCHMARK, so no new dependency is needed. I prefer it to an elapsed-time limit in a QVERIFY, because a fixed limit depends on the machine and would either fail at random or be too generous to mean anything. The benchmark reports a time and leaves the judgement to whoever compares runs.

The selection benchmark has two rows, 2 items and 200 items, and one measured pass selects each item once in order. The 200-item pass makes 100 times as many calls as the 2-item pass, so a cost per selection that does not depend on the list length should give roughly 100 times the time, apart from fixed overhead. A ratio far above that points to work that grows with the list. The group is never shown, so painting does not enter the figure.

It matters that each call in a pass really selects something, because setting the selected item again is meant to do nothing. A pass ends on itemCount - 1, which is 1 or 199 for these rows, and the next pass starts at 0, so the first call also changes the selection. I keep the signal spy out of the measured block, because recording each emission would add cost and memory of its own. One further pass after the measurement checks that clicked is raised exactly itemCount times and that the index ends on the last item.

Replacing the items is the other path worth timing, since this is where the widgets are legitimately created. The benchmark switches between two lists of 50 items with different texts, 0 to 49 and 50 to 99. Setting an identical list repeatedly would stop measuring a rebuild if setItems ever learned to skip unchanged items. Afterwards the test checks that the group holds the list set last and has one button for each of its items. I do not assert how often itemsRebuilt is raised for a single setItems call, because the header does not promise a number.

Both benchmarks need more items than is sensible to write out, so a small function builds numbered texts from a starting number and a count. QBENCHMARK may repeat its block, and Qt Test may call the whole function again, so each benchmark creates its own group and its final checks do not depend on the number of repetitions. The description at the top should mention cost as well, because the tests then cover more than the index and the click event.

@@ -1,10 +1,24 @@
-// The radio group's item index and when its click event is raised.
+// The radio group's item index, when its click event is raised, and what selecting an item and
+// replacing the items cost.
 #include "ui/widgets/radiogroup.h"
 
 #include <QRadioButton>
 #include <QtTest>
 
 using quorva::ui::RadioGroup;
+
+namespace {
+
+// Items whose texts are consecutive numbers, starting at first.
+QStringList numberedItems(int first, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::number(first + i);
+    return items;
+}
+
+} // namespace
 
 class TestRadioGroup : public QObject
 {
@@ -16,6 +30,9 @@
     {
         RadioGroup group(QStringLiteral("Tipo"));
         group.setItems({"a", "b", "c"});
+        // Selecting must stay cheap: it works on these buttons and never makes new ones.
+        const QList<QWidget*> buttons = group.itemWidgets();
+        QSignalSpy rebuilt(&group, &RadioGroup::itemsRebuilt);
         QSignalSpy clicks(&group, &RadioGroup::clicked);
         QCOMPARE(group.itemIndex(), -1);
         group.setItemIndex(1);
@@ -31,6 +48,8 @@
             QVERIFY(!b->isChecked());
         group.setItemIndex(2);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(rebuilt.count(), 0);
+        QVERIFY(group.itemWidgets() == buttons);
     }
 
     void userClicks()
@@ -78,6 +97,46 @@
         QCOMPARE(group.itemIndex(), -1);
         QCOMPARE(group.findChildren<QRadioButton*>().size(), 2);
     }
+
+    void selectingEachItem_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::newRow("2 items") << 2;
+        QTest::newRow("200 items") << 200;
+    }
+
+    // One measured pass selects every item once. A pass ends on the last item and the next starts
+    // on the first, so no call sets the selected item again.
+    void selectingEachItem()
+    {
+        QFETCH(int, itemCount);
+        RadioGroup group(QStringLiteral("Tipo"));
+        group.setItems(numberedItems(0, itemCount));
+        QBENCHMARK {
+            for (int i = 0; i < itemCount; ++i)
+                group.setItemIndex(i);
+        }
+        // The spy records every signal, so it watches a pass of its own outside the measurement.
+        QSignalSpy clicks(&group, &RadioGroup::clicked);
+        for (int i = 0; i < itemCount; ++i)
+            group.setItemIndex(i);
+        QCOMPARE(clicks.count(), itemCount);
+        QCOMPARE(group.itemIndex(), itemCount - 1);
+    }
+
+    // The two lists differ in every text, so each call really changes the items.
+    void replacingTheItems()
+    {
+        const QStringList low = numberedItems(0, 50);
+        const QStringList high = numberedItems(50, 50);
+        RadioGroup group(QStringLiteral("Tipo"));
+        QBENCHMARK {
+            group.setItems(low);
+            group.setItems(high);
+        }
+        QCOMPARE(group.items(), high);
+        QCOMPARE(group.itemWidgets().size(), 50);
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which userClicks needs to show the group and wait for its
